The navigation database tests say nothing about two values the loader publishes beside its tables. These are the number of the first record that came from each user file for intersections, airports and navaids, and the load generation that other code compares to know when to rebuild. The reload test also looks up a navaid that was never loaded, so finding nothing proves little. Please cover user files that follow a base file, stand alone or give no usable record, and make the reload test start from loaded user records. A stale value here would mislead whatever relies on it.

The loader reads each base file and then its user file into one table. Beside the tables, the header publishes intersection_user_first, airport_user_first and navaid_user_first, each documented as the number of the first record that the user file gave, or 0 when it gave none. It also publishes nav_database_generation, which is raised by every load_nav_database so that what is built over the tables knows when to build again. The checks I am touching look at record contents, table counts and the letter index, but at none of these four values.

The reload test has a second weakness. It loads only apts.txt with one airport, removes that file, reloads, and then expects the intersection and navaid tables to be empty and find_navaid("BNN", "", 51.0) to give 0. No intersection or navaid is in those tables before the reload either. The airport count does go from 1 to 0, but the other expectations would hold even if the loader forgot to clear the navaid table or left an old letter index in place.

The smallest useful check goes into the test that already loads base and user files together. DET comes from the navaid user file and is already expected as record 4, so navaid_user_first must be 4. The intersection and airport tables each hold one base record followed by one user record, so both of their values must be 2. The letter index test gets a similar check: its user file's AXX starts the run whose first_record is 4, and navaid_user_first should name that same record.

The boundary cases need a test of their own. With ints.txt giving one fix and ints_user.txt holding only a comment, an empty line and SHORT without a longitude, the table has one record and intersection_user_first must be 0. A loader that simply noted count plus one before opening the user file would give 2 there, and the new expectation would catch it. With two airports in apts_user.txt and no apts.txt, airport_user_first must be 1, because nothing precedes them; a loader that noted the last user record instead would give 2. With navs.txt alone, navaid_user_first must be 0.

For the reload test I load apts.txt, apts_user.txt, ints_user.txt and navs_user.txt. The airport count before the reload therefore becomes 2 instead of 1, and the three first-user numbers are 2, 1 and 1. BNN lies at 51.726 and is a VOR, so find_navaid("BNN", "", 51.0) gives 1 at this point: an empty kind accepts a VOR and the whole degrees agree. After the four files are removed and the database is reloaded, the same lookup must give 0, and now that result shows that the record has really gone. The three numbers must also return to 0, which they could not do if the loader only assigned them when a user file gave something.

I take the generation just before the second load and expect a greater value afterwards. I don't expect an exact step of one, because the header promises only that each load raises it, and a fixed step would tie the test to a detail that nobody needs. Since that load finds no navigation files at all, the check also covers the case where the tables become empty, in which anything built over the old records most needs to be rebuilt.

I considered putting these expectations into load_with, so that each test would check them. The helper does not know which lines of its input are usable, though, so it would have to repeat the loader's parsing to work out the right numbers. Literal expectations beside the input text are easier to read. I also remove the files one by one rather than deleting the whole folder, because the loader writes the magnetic model's coefficient text as well, and it probably should not have to cope with a missing folder in this test.

Airway fixes have no first-user number, so nothing is asked of them here. The opening comment of the test file should mention the two extra subjects, and the comment about the only file being removed has to change because there are now four. The checks rest on the header's documented contract, so the loader itself needs no change.

@@ -3,7 +3,8 @@
  * orvex/Navdata in a temporary folder, and the loader reads each base file followed by its _user
  * file. Records land in 1-based tables for intersections, airway fixes, airports and navaids.
  * find_navaid then searches the navaid table by ident, kind and whole-degree latitude, through the
- * letter index built over it.
+ * letter index built over it. The loader also keeps the number of the first user record of the
+ * intersection, airport and navaid tables, and raises nav_database_generation with every load.
  */
 #include "data/nav_database.h"
 #include "platform/os.h"
@@ -78,6 +79,11 @@
     EXPECT_EQ(navaid_table[3].kind, "N");
     EXPECT_EQ(navaid_table[3].extra, "");
     EXPECT_EQ(navaid_table[4].ident, "DET");
+    // The first record of each user file is known by its number, which follows the base file's
+    // records.
+    EXPECT_EQ(intersection_user_first, 2);
+    EXPECT_EQ(airport_user_first, 2);
+    EXPECT_EQ(navaid_user_first, 4);
     EXPECT_EQ(warning_messages.count(), 0);
 }
 
@@ -121,14 +127,48 @@
     }
 }
 
+TEST(NavDatabase, firstUserRecordIsZeroUnlessTheUserFileGivesOne) {
+    TempFolder sim;
+    load_with(sim, {
+                       {"ints.txt", "ABBOT ABBOT 52.010 -0.500\n"},
+                       {"ints_user.txt", "; own fixes\n\nSHORT 1.0\n"},
+                       {"apts_user.txt", "EGKB BIGGINHILL 598 51.3308 0.0325\n"
+                                         "EGLL HEATHROW 83 51.4775 -0.461389\n"},
+                       {"navs.txt", "BNN BOVINGDON 51.726 -0.550 VOR 113.75\n"},
+                   });
+    // A user file whose lines are all skipped gives no record.
+    EXPECT_EQ(intersection_table.count(), 1);
+    EXPECT_EQ(intersection_user_first, 0);
+    // Without a base file the user file's records start the table.
+    EXPECT_EQ(airport_table.count(), 2);
+    EXPECT_EQ(airport_user_first, 1);
+    // No user file at all.
+    EXPECT_EQ(navaid_table.count(), 1);
+    EXPECT_EQ(navaid_user_first, 0);
+}
+
 TEST(NavDatabase, reloadStartsTheTablesAgainAndMissingFilesLeaveThemEmpty) {
     TempFolder sim;
-    load_with(sim, {{"apts.txt", "EGLL HEATHROW 83 51.4775 -0.461389\n"}});
-    ASSERT_EQ(airport_table.count(), 1);
-    // Once the only file is removed, a reload empties every table rather than keeping the old
-    // records, and find_navaid returns 0.
-    std::filesystem::remove("orvex/Navdata/apts.txt");
+    load_with(sim, {{"apts.txt", "EGLL HEATHROW 83 51.4775 -0.461389\n"},
+                    {"apts_user.txt", "EGKB BIGGINHILL 598 51.3308 0.0325\n"},
+                    {"ints_user.txt", "MYFIX MYFIX 51.5 -1.25\n"},
+                    {"navs_user.txt", "BNN BOVINGDON 51.726 -0.550 VOR 113.75\n"}});
+    ASSERT_EQ(airport_table.count(), 2);
+    EXPECT_EQ(airport_user_first, 2);
+    EXPECT_EQ(intersection_user_first, 1);
+    EXPECT_EQ(navaid_user_first, 1);
+    EXPECT_EQ(find_navaid("BNN", "", 51.0), 1);
+    // Once the files are removed, a reload empties every table rather than keeping the old
+    // records, no first user record remains, and find_navaid returns 0. The generation rises even
+    // though nothing was read.
+    for (const char* name : {"apts.txt", "apts_user.txt", "ints_user.txt", "navs_user.txt"})
+        std::filesystem::remove(std::string("orvex/Navdata/") + name);
+    const int generation = nav_database_generation;
     load_nav_database();
+    EXPECT_GT(nav_database_generation, generation);
+    EXPECT_EQ(airport_user_first, 0);
+    EXPECT_EQ(intersection_user_first, 0);
+    EXPECT_EQ(navaid_user_first, 0);
     EXPECT_EQ(airport_table.count(), 0);
     EXPECT_EQ(intersection_table.count(), 0);
     EXPECT_EQ(navaid_table.count(), 0);
@@ -163,6 +203,8 @@
     EXPECT_EQ(navaid_letter_index[2].first_record, 3);
     EXPECT_EQ(navaid_letter_index[3].letter, "A");
     EXPECT_EQ(navaid_letter_index[3].first_record, 4);
+    // That run begins with the user file's first record.
+    EXPECT_EQ(navaid_user_first, navaid_letter_index[3].first_record);
 
     struct Row {
         const char* ident;
